In a narrow window the control bar does not show the run state properly. With one row, there are widths at which the coloured state label and the Down Control button take the same pixels, so the label cannot be read whole. In a narrower bar the label disappears and its place stays blank. The bar should show the label only where it is clear of the Control buttons. In a narrower bar it should show a small box in the state's colour with the state's picture, as long as that fits. A docked tool window is often narrow, and the state matters there too.

The condition for the state label is a single comparison: the label is drawn when labelBoxWidth_ + kStateLabelRoom is less than the width. kStateLabelRoom is 95, and the label's box starts at kStateLabelX, which is 73. So 22 pixels are reserved to the right of the box, whatever the row count is. If the comparison fails, paintStateLabel draws nothing at all.

Those 22 pixels suit Control, which stands kControlFromRight, or 24, pixels from the right edge. They do not suit Down Control. By the layout comment, Down Control stands left of Control in a one-row bar, and its offset from the right edge is 48. The label condition knows nothing of the row count, so in a one-row bar it accepts widths at which the box runs into Down Control.

Take the example from the comments, a box of 40 and a label of 30, in a one-row bar 150 wide. The present test gives 40 + 95 = 135, which is less than 150, so the label is drawn. Its box covers columns 73 to 112 and the text columns 78 to 107. Down Control starts at 150 - 48 = 102 and is 21 wide, so the last six columns of the text lie in the button's area. Whichever of the two is painted last, one spoils the other. The button is probably painted last, so that the label is the one that suffers.

The first part of the change is therefore to make the room depend on the row count. Down Control takes 48 - 24 = 24 more pixels than Control, and I derive this difference from the two existing offsets instead of writing a new number. With one row the room becomes 95 + 24 = 119, and with two rows it stays 95. The label of the example then appears from a width of 160 with one row and, as today, from 136 with two.

That alone would only widen the range in which the state is missing, so something smaller has to stand in for the label. The Start, Pause and Stop buttons already have pictures, and kStateColors holds a colour for every state. A box 15 wide in the state's colour, with the matching picture in white, says the same as the word. The widest of the three pictures has 7 columns, which leaves 4 pixels of colour on either side.

I considered shortening the text instead, for instance to its first letter. That would need further measuring, and a single letter says less than a picture that the user already knows from the buttons. A smaller font has the same drawback of more measuring, and it would hardly be readable. Moving Down Control away is no option either, since its place is part of the layout that users click on.

The marker uses the same geometry as the label. It starts at kStateLabelX, has the same height and ends with the same separator, so only the box width differs. That lets me choose boxWidth first and apply one test, boxWidth + room < width, to both forms. In the example at 150 with one row, the label needs 40 + 119 = 159 and does not fit, while the marker needs 15 + 119 = 134 and does. Its box covers columns 73 to 87, well clear of Down Control at 102.

A second example is a two-row bar 130 wide. Today 40 + 95 = 135 is not less than 130, so nothing is drawn. With the new test the marker needs 15 + 95 = 110 and is drawn, again in columns 73 to 87, and Control starts at 106. At the narrowest widths that pass, 135 with one row and 111 with two, the box's closing separator shares column 87 with the left edge of the neighbouring button. The present test allows the same single shared column for the label beside Control, so I keep the strict comparison as it is.

For the picture I want a function that maps a state to its image, not an array indexed by the state. An array would rest on the numeric order of the RunState values, whereas comparing with RUN_RUNNING and RUN_PAUSED states the mapping openly. The square remains for the stopped state. The state is clamped before it is used, as today, so an unexpected value still ends up with a valid colour.

The existing path for pixel images goes through a button's setPixelImage, but the marker must not look or behave like a button. A small function that sets the lit pixels directly with SetPixelV is enough, because a state's picture has at most 45 cells. It needs the number of rows as an int, just as setImage does, so I give SPixelImage a method for that and use it in both places. The scroll origin is already part of the box, so the picture follows it without further work.

The visible effects are limited to narrow bars. In a two-row bar the label appears at the same widths as now, and only the blank range below gains the marker. In a one-row bar the label gives way to the marker in a band of 24 widths, 136 to 159 in the example. Near the upper end of that band only the edge of the box would touch the button, not the text, but one rule that keeps the whole box clear is easier to follow. The box still has one width for every state in either form, so nothing shifts when the state changes.

A test should paint the bar at the widths around each limit and read pixels. With one row it should find no marker at 134 and the state's colour at column 74 at 135. With two rows the same pair is 110 and 111. Around the label's own limit the test should take the label box from measured text rather than assume 40, since that width depends on the font. It should also paint each of the three states at one marker width, to pin down the colour and the picture, and once with a scroll origin other than zero.

@@ -3,7 +3,8 @@
  * or two rows. The buttons forward clicks to the application or, for the two Control buttons, back
  * to the bar to change its row count. Painting also sets positions, visibility and enabled states
  * from the row count, the width and the run state, so the mouse methods work with what the last
- * paint left.
+ * paint left. Where the run state's label does not fit beside the Control buttons, a small marker
+ * in the state's colour with the state's picture takes its place.
  */
 #include "host/main_control_bar.h"
 
@@ -39,7 +40,11 @@
 constexpr int kRunSeparatorX = 72;
 constexpr int kStateLabelX = kRunSeparatorX + 1;
 constexpr int kStateLabelPadding = 4;
-constexpr int kStateLabelRoom = 95;  // the label shows when its box and this fit in the width
+// The label shows when its box and this fit in the width; a one-row bar needs kDownControlRoom more.
+constexpr int kStateLabelRoom = 95;
+// The box of the marker that replaces a label too wide for the bar: a picture of at most 7 columns
+// with 4 pixels of the state's colour on either side.
+constexpr int kStateMarkerWidth = 15;
 // The view-type selector: shown in a bar wider than kListMinBarWidth, at
 // kListFullWidth from a bar width of kListFullBarWidth, else kListMargin
 // narrower than the bar.
@@ -56,6 +61,8 @@
 constexpr int kControlFromRight = 24;
 // Twice kControlFromRight, so the two buttons, 21 wide, stand 3 pixels apart.
 constexpr int kDownControlFromRight = 48;
+// What Down Control takes from the first row of a one-row bar, in addition to Control.
+constexpr int kDownControlRoom = kDownControlFromRight - kControlFromRight;
 // The second row: the swap, Release and Debug buttons from the left;
 // Release shows from a bar wider than kReleaseMinBarWidth, Debug from
 // kDebugMinBarWidth.
@@ -75,6 +82,7 @@
 struct SPixelImage {
   int columns;
   std::vector<const char*> rows;
+  int rowCount() const { return static_cast<int>(rows.size()); }
   // Lists the cells row after row, 1 for lit; the play triangle gives 5 x 9 = 45 of them. Every
   // row must have at least as many characters as columns, since the loop does not look for the
   // row's end.
@@ -96,12 +104,28 @@
                                     "XXXXXXXXXX", ".XXXXXXXX.", "..XXXXXX..", "...XXXX...", "....XX...."}};
 
 void setImage(CTextButton& button, const SPixelImage& image) {
-  button.setPixelImage(image.columns, static_cast<int>(image.rows.size()), image.cells());
+  button.setPixelImage(image.columns, image.rowCount(), image.cells());
   button.pixelImage = true;
 }
 
 void verticalLine(CPainter& painter, int x, int top, int bottom) {
   painter.drawStyledLine(x, top, x, bottom, kSeparator, 1, PS_SOLID);
+}
+
+// The picture of a run state: that of the button that leads to it.
+const SPixelImage& stateImage(int state) {
+  if (state == RUN_RUNNING) return kPlay;
+  if (state == RUN_PAUSED) return kTwoBars;
+  return kSquare;
+}
+
+// Draws the lit cells, one pixel each, centred in the box; the other cells leave the box as it is.
+void drawPixelImage(HDC dc, const SPixelImage& image, const RECT& box, COLORREF color) {
+  const int left = box.left + (box.right - box.left - image.columns) / 2;
+  const int top = box.top + (box.bottom - box.top - image.rowCount()) / 2;
+  for (int row = 0; row < image.rowCount(); ++row)
+    for (int column = 0; column < image.columns; ++column)
+      if (image.rows[static_cast<size_t>(row)][column] == 'X') SetPixelV(dc, left + column, top + row, color);
 }
 
 }  // namespace
@@ -248,24 +272,33 @@
   }
   // The state indexes three arrays below, so it is forced into their range first.
   const int state = std::clamp(app_->getState(), 0, kRunStateCount - 1);
-  // With a box of 40, the label appears from a bar width of 136, as 40 + 95 must be less than the
-  // width.
-  if (labelBoxWidth_ + kStateLabelRoom < width) {
-    host_drawing::fillRect(dc,
-                           RECT{originX + kStateLabelX, originY + top + kSeparatorTop,
-                                originX + kStateLabelX + labelBoxWidth_, originY + top + kSeparatorBottom},
-                           kStateColors[state]);
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColor = SetTextColor(dc, kWhite);
-    // Centres the label in the box: a box of 40 and a label of 30 give (40 - 30) / 2 + 73 = 78.
-    const int labelX = (labelBoxWidth_ - labelSize_[state].cx) / 2 + kStateLabelX;
-    const int labelY = (kRowHeight - labelSize_[state].cy) / 2;
-    const char* label = kRunStateLabels[static_cast<size_t>(state)];
-    TextOut(dc, originX + labelX, originY + top + labelY, label, static_cast<int>(std::strlen(label)));
-    SetTextColor(dc, oldColor);
-    SetBkMode(dc, oldMode);
+  // In a one-row bar Down Control stands left of Control, so the box has to end earlier. With a box
+  // of 40, the label appears from a bar width of 160 with one row, as 40 + 119 must be less than the
+  // width, and from 136 with two rows.
+  const int room = kStateLabelRoom + (rows == 1 ? kDownControlRoom : 0);
+  const bool labelFits = labelBoxWidth_ + room < width;
+  // In a narrower bar the marker takes the label's place, from a bar width of 135 with one row and
+  // of 111 with two.
+  const int boxWidth = labelFits ? labelBoxWidth_ : kStateMarkerWidth;
+  if (boxWidth + room < width) {
+    const RECT box{originX + kStateLabelX, originY + top + kSeparatorTop, originX + kStateLabelX + boxWidth,
+                   originY + top + kSeparatorBottom};
+    host_drawing::fillRect(dc, box, kStateColors[state]);
+    if (labelFits) {
+      const int oldMode = SetBkMode(dc, TRANSPARENT);
+      const COLORREF oldColor = SetTextColor(dc, kWhite);
+      // Centres the label in the box: a box of 40 and a label of 30 give (40 - 30) / 2 + 73 = 78.
+      const int labelX = (labelBoxWidth_ - labelSize_[state].cx) / 2 + kStateLabelX;
+      const int labelY = (kRowHeight - labelSize_[state].cy) / 2;
+      const char* label = kRunStateLabels[static_cast<size_t>(state)];
+      TextOut(dc, originX + labelX, originY + top + labelY, label, static_cast<int>(std::strlen(label)));
+      SetTextColor(dc, oldColor);
+      SetBkMode(dc, oldMode);
+    } else {
+      drawPixelImage(dc, stateImage(state), box, kWhite);
+    }
     CPainter painter(dc, kShadingNone, kWhite);
-    verticalLine(painter, originX + labelBoxWidth_ + kRunSeparatorX, originY + top + kSeparatorTop,
+    verticalLine(painter, originX + boxWidth + kRunSeparatorX, originY + top + kSeparatorTop,
                  originY + top + kSeparatorBottom);
   }
   labelFont_.unselect();
